Mixing two colours of different alpha gives wrong hues. Halfway from opaque white to `kClear`, `Mix` returns a half-transparent grey, so a gradient that fades out turns dark on the way. The hue should come from each end in proportion to the alpha it brings, so that white fades as white. Colours of equal alpha, the resulting alpha and the two end colours must stay as they are.

`Mix` interpolates r, g, b and a independently with the same `lerp`. That is right for two opaque colours, but `Rgba` holds straight alpha, so the colour channels of a transparent end describe something that is never seen. `kClear` is 0, 0, 0 with alpha 0, and its black enters the mixture with the same weight as the visible colour at the other end.

Take opaque white mixed with `kClear` at `t` = 0.5. Today every channel is 127.5 rounded to 128, which gives grey 128, 128, 128 with alpha 128. With alpha weighting, white contributes 255 * 0.5 = 127.5 and `kClear` contributes 0, so each colour channel is 255 and the alpha is still 128. A case where both ends are visible is 200, 0, 0 at alpha 255 mixed with 0, 0, 200 at alpha 51, again at 0.5. Today this gives 100, 0, 100 with alpha 153. The contributions are 127.5 and 25.5, so the result becomes 167, 0, 33 with the same alpha of 153. The more opaque red now dominates, as it should.

I keep the interpolation of alpha exactly as it is and change only how r, g and b are averaged. Switching `Rgba` to premultiplied storage would also solve the problem, but it would change what every user of the type reads and writes, which is far too much for one faulty average. Asking callers to pass a transparent version of the visible colour instead of `kClear` would only move the trap to them. The division goes into a small static function next to `Channel`, which already does the rounding and clamping, so `Mix` itself only has to work out the two contributions.

Two situations keep the plain interpolation. When both alphas are equal, the weighted average is mathematically the same as `lerp`, but the floating-point steps differ and could tip a value near a half to the other side. Staying on the old expression keeps these results identical. This matters because the window title and the menu highlight are painted through `Mix`, probably with opaque colours. The other situation is a sum of contributions that is not positive, for example at `t` = 1 when fading to `kClear`. There is nothing meaningful to divide by there, and `lerp` returns the end colour unchanged. That also preserves an invisible end such as 255, 255, 255 with alpha 0, which a blanket return of `kClear` would alter.

`VerticalGradient` probably takes its row colours from `Mix`, so gradients between different alphas improve with it, and its signature has no reason to change. A test should pin down the two examples above, both ends of a fade at `t` = 0 and `t` = 1, and a pair of opaque colours such as black and white at 0.5, which must still give 128 in each colour channel with alpha 255. It is also worth checking two colours with the same partial alpha, since they take the unchanged path as well.

@@ -25,6 +25,13 @@
 {
     // Clamped before narrowing: a bare cast would wrap 256 to 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Averages two values of one colour channel, each weighted by the alpha its side contributes, so
+// that a side without alpha lends no colour. The two contributions must add up to more than 0.
+static std::uint8_t WeightedChannel(std::uint8_t a, double alphaA, std::uint8_t b, double alphaB)
+{
+    return Channel((a * alphaA + b * alphaB) / (alphaA + alphaB));
 }
 
 void Canvas::Blend(int x, int y, Rgba colour, double coverage)
@@ -57,10 +64,23 @@
             c.Set(x, y, colour);
 }
 
+// Alpha is interpolated as it stands; the colour channels are straight, not premultiplied, so each
+// end counts by the alpha it contributes. Opaque white mixed with kClear at t = 0.5 stays white at
+// alpha 128 instead of turning grey.
 Rgba Mix(Rgba from, Rgba to, double t)
 {
     auto lerp = [t](std::uint8_t a, std::uint8_t b) { return Channel(a + (b - a) * t); };
-    return Rgba{lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+    const std::uint8_t alpha = lerp(from.a, to.a);
+    const double fromAlpha = from.a * (1 - t);
+    const double toAlpha = to.a * t;
+    // Equal alphas make the weighting a plain interpolation. A mixture without alpha has nothing
+    // to divide by, and interpolating keeps a transparent end colour exact.
+    if (from.a == to.a || fromAlpha + toAlpha <= 0)
+        return Rgba{lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), alpha};
+    auto weighted = [=](std::uint8_t a, std::uint8_t b) {
+        return WeightedChannel(a, fromAlpha, b, toAlpha);
+    };
+    return Rgba{weighted(from.r, to.r), weighted(from.g, to.g), weighted(from.b, to.b), alpha};
 }
 
 void VerticalGradient(Canvas& c, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom)
